When a folder really moves, the move_folder tests look only at a few named paths. A lost file, a changed neighbour or a stray leftover elsewhere in the storage would go unnoticed. The memo links are also only tried across one level.

Each such move should be judged by the whole storage afterwards. Please also cover:
- a move across two levels and back, with mixed links in one memo
- a move into a sibling whose name begins alike
- folders that just fit the depth limit
- non-memo contents travelling along

Moving folders is where users could lose data silently.

The tests of moves that succeed check the reply and then a handful of paths. The letter-case test asks whether `A/sub` is a directory and whether `a/sub` is gone, and looks at nothing inside either folder. The sideways test reads one memo back. The test with the failing memo reads two memos and asks for one temporary file by name. All of these are sound checks, but each sees only what its author thought to name.

The gap matters because a folder move carries everything inside the folder, including things the app itself does not edit. Suppose the move dropped an empty subfolder, rewrote a memo in a neighbouring folder, or left a temporary file under another name than `b/m.md.tmp`. In the sideways test, none of that would change the reply or the bytes of `c/b/m.md`, so the test would stay green.

The fixture already has what a full comparison needs. `snapshot()` maps every file to its bytes, every folder to a key ending in `/`, and every link to a key ending in `@`, without following links. What is missing is a way to state the expected result of a move. I derive it from the snapshot taken before the move: every key that begins with the old folder's path and a slash gets the new path in front, and every other key stays as it is.

That is `with_folder_moved`. The slash is part of the comparison for a reason. With `from` as `a/b`, the key `a/b/` becomes `c/b/` and `a/b/link@` becomes `c/b/link@`, while `a/bc/n.md` is left alone. A plain prefix test on `a/b` would rename that last key too, and the expectation itself would be wrong exactly where the program needs checking.

The alternative is to write out a full expected map in each test, or to add more single-file assertions. The first is long and would have to include whatever the storage holds besides the test's files, such as its marker. The second repeats the present weakness with a longer list. Deriving the tree from the state before the move covers everything in the storage, and the test only has to name the memos whose bytes are meant to change.

In the rebasing test, the four strings saved beforehand for the local, plain, undecodable and text files become one snapshot. The later comparisons of their bytes are contained in the tree comparison, so nothing is checked less strictly. The two rewritten memos are taken into the expected tree from disk, because the assertions just above already establish their content. I keep the last-write check of the plain memo and add the same for the local one, since a snapshot holds no times.

The return journey in that test gets the same treatment. At present it checks the reply and the bytes of `c/b/m.md`, but says nothing about the bytes of the nested memo. That memo starts as `![](../../../.assets/y.png)` without a stamp and gains a stamp line on the way up. After the return it should hold its original link line followed by the stamp from the first move. The expected tree says so directly, so a second stamp or a lost one would show.

The announcement check is written inline in the rebasing test, with `a/b` and `b` spelled into the condition. I move it into a fixture method that takes the starting time, the old place and the new place. The rule is the same as today: both places must be announced, and any other key must lie below the new place. This lets the return, the sideways move and the sibling move assert it too. Since the registry is shared by the whole process, each use needs its own starting time taken just before the move.

The announcements also support the tree comparison. The own-write registry hears about changes from the file layer, and the present test already demands that nothing outside the two places is announced. A successful move should therefore leave the rest of the storage byte for byte as it was, which is what the whole-tree expectation states.

For the links, the rebasing test goes from level 2 to level 1 and back, so the number of `../` steps changes by one. An implementation that always adds or drops a single step would pass. The new test moves `b` into `c/d`. The memo's link is `../.assets/x.png` before and has to be `../../../.assets/x.png` after, where a single-step rewrite would give `../../.assets/x.png` and fail. The same memo holds a second asset link, a link beside the memo and an absolute one, so it also shows that a rewrite touches only the links that need it. Moving back must restore the starting snapshot exactly.

The sibling test moves `a/b` into `a/bc`. As text, `a/bc` begins with `a/b`, so a check for moving a folder into itself that compared bare prefixes would refuse it. The expected reply has the path `a/bc/b` and one updated memo, whose link grows from two steps up to three. The memo already lying in `a/bc` has the same link text and must keep it, because it has not moved.

The depth cases cover the accepting side of the limit. I take the limit to be three levels, counted to the deepest folder inside the one that moves. So `p/x` with `y/z` below it fits at the top, `a/b` with `c` below it fits under `top`, and `low` with nothing below it fits under `q/r`. An off-by-one in the strict direction would refuse one of them. None of the three holds a memo, so the reply must report 0 updated memos and the tree must only be renamed. They can run one after another, since each takes its own snapshot first.

The sideways test gains an empty folder, a hidden folder with a text file, and a link to a neighbouring file. The link points to `other.txt` by a relative name inside the folder, so it remains valid after the move, and its stored target must not change. I give the link no memo extension on purpose, because how a link that looks like a memo is treated is a separate question. The memo's last-write time is set beforehand and must survive as well.

In the test with the failing memo, the expected tree is the moved one with only `b/n.md` rewritten. This keeps the named check for `b/m.md.tmp` and also catches a leftover under any other name. In the tests that rewrite more than one memo I leave the order of `versions` as it is, because `Json` is an ordered type and its comparison probably depends on key order. The new cases rewrite at most one memo per move, so they rest on no assumption about that order. `std::map` is now named in the test itself, so I include its header directly.

@@ -3,6 +3,7 @@
 // change with the folder level.
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +58,26 @@
     auto st = platform::stat_path(storage.folder, root / rel);
     EXPECT_TRUE(st.ok()) << rel;
     return st ? st->modified : 0;
+  }
+
+  // What snapshot() gives.
+  using Tree = std::map<std::string, std::string>;
+  // The tree once the folder from lies at to, every byte as it was.
+  static Tree with_folder_moved(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree out;
+    for (const auto& [rel, bytes] : tree)
+      out[rel.starts_with(from + "/") ? to + rel.substr(from.size()) : rel] = bytes;
+    return out;
+  }
+  // Since t0 the old and the new place were announced as the command's own
+  // writes, and nothing outside them.
+  static void expect_announced(watcher::MonotonicInstant t0, const std::string& from, const std::string& to) {
+    std::set<std::string> keys;
+    for (const auto& e : watcher::self_write_registry().entries())
+      if (e.start >= t0) keys.insert(e.key);
+    EXPECT_TRUE(keys.contains(from)) << from;
+    EXPECT_TRUE(keys.contains(to)) << to;
+    for (const auto& key : keys) EXPECT_TRUE(key == from || key == to || key.starts_with(to + "/")) << key;
   }
 };
 
@@ -130,11 +151,15 @@
 TEST_F(FolderMoveTest, FoldersThatDifferOnlyInCaseAreDifferentFolders) {
   // Which folder is meant is decided exactly: "A" is not the parent "a".
   mkdirs({"a/sub", "A"});
+  put("a/sub/inside.txt", "inside\r\n");
+  put("a/beside.txt", "beside\r\n");
+  const Tree before = snapshot();
   Answer a = move("a/sub", "A");
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value, moved("A/sub", 0));
   EXPECT_TRUE(stdfs::is_directory(root / "A/sub"));
   EXPECT_FALSE(stdfs::exists(root / "a/sub"));
+  EXPECT_EQ(snapshot(), with_folder_moved(before, "a/sub", "A/sub"));
 }
 
 TEST_F(FolderMoveTest, RebasesTheImageLinksOfTheMemosInside) {
@@ -152,10 +177,7 @@
 
   auto n_times = platform::file_times(storage.folder, root / "a/b/sub/n.md");
   ASSERT_TRUE(n_times.ok());
-  const std::string local_before = bytes_of("a/b/local.md");
-  const std::string plain_before = bytes_of("a/b/plain.md");
-  const std::string bad_before = bytes_of("a/b/bad.md");
-  const std::string other_before = bytes_of("a/b/other.txt");
+  const Tree before = snapshot();
 
   const auto t0 = watcher::monotonic_now();
   Answer a = move("a/b", "");
@@ -182,44 +204,56 @@
   EXPECT_EQ(modified("b/sub/n.md"), kOldWriteTime);
 
   // Untouched: links that still reach their files, memos without links,
-  // memos no decoder reads, files that are not memos.
-  EXPECT_EQ(bytes_of("b/local.md"), local_before);
-  EXPECT_EQ(bytes_of("b/plain.md"), plain_before);
+  // memos no decoder reads, files that are not memos, and the storage
+  // around the folder. Only the two memos judged above differ.
+  Tree expected = with_folder_moved(before, "a/b", "b");
+  for (const char* rel : {"b/m.md", "b/sub/n.md"}) expected[rel] = bytes_of(rel);
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(modified("b/plain.md"), kOldWriteTime);
-  EXPECT_EQ(bytes_of("b/bad.md"), bad_before);
-  EXPECT_EQ(bytes_of("b/other.txt"), other_before);
-
-  // The old and the new place are announced as the command's own writes,
-  // and nothing outside them.
-  std::set<std::string> keys;
-  for (const auto& e : watcher::self_write_registry().entries())
-    if (e.start >= t0) keys.insert(e.key);
-  EXPECT_TRUE(keys.contains("a/b"));
-  EXPECT_TRUE(keys.contains("b"));
-  for (const auto& key : keys) EXPECT_TRUE(key == "a/b" || key == "b" || key.starts_with("b/")) << key;
-
-  // And back down again: the links return to their old form.
+  EXPECT_EQ(modified("b/local.md"), kOldWriteTime);
+  expect_announced(t0, "a/b", "b");
+
+  // And back down again: the links return to their old form, and the stamp
+  // given on the way up stays the only one.
   mkdirs({"c"});
+  expected = with_folder_moved(snapshot(), "b", "c/b");
+  expected["c/b/m.md"] = before.at("a/b/m.md");
+  expected["c/b/sub/n.md"] = before.at("a/b/sub/n.md") + n.substr(n.find("<!--"));
+  const auto t1 = watcher::monotonic_now();
   Answer back = move("b", "c");
   ASSERT_TRUE(back.ok) << back.value.dump();
   EXPECT_EQ(back.value, moved("c/b", 2, Json::array(), versions_on_disk({"c/b/m.md", "c/b/sub/n.md"})));
+  EXPECT_EQ(snapshot(), expected);
+  expect_announced(t1, "b", "c/b");
   EXPECT_EQ(bytes_of("c/b/m.md"),
             memo_bytes({"# 제목", "![그림](../../.assets/x.png)", "본문"}, "2023-04-05 06:07"));
 }
 
 TEST_F(FolderMoveTest, ASidewaysMoveKeepsTheLinksOfTheSameDepth) {
   put("a/b/m.md", memo_bytes({"![](../../.assets/x.png)"}, "2024-01-02"));
-  mkdirs({"c"});
-  const std::string before = bytes_of("a/b/m.md");
+  // What is no memo goes along as it is: an empty folder, a hidden one, a
+  // link.
+  mkdirs({"a/b/empty", "c"});
+  put("a/b/.x/keep.txt", "hidden\r\n");
+  put("a/b/other.txt", "other\r\n");
+  stdfs::create_symlink("other.txt", root / "a/b/link");
+  const auto storage = connected_storage();
+  ASSERT_TRUE(platform::set_modified_time(storage.folder, root / "a/b/m.md", kOldWriteTime).ok());
+  const Tree before = snapshot();
+  const auto t0 = watcher::monotonic_now();
   Answer a = move("a/b", "c");
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value, moved("c/b", 0));
-  EXPECT_EQ(bytes_of("c/b/m.md"), before);
+  EXPECT_EQ(snapshot(), with_folder_moved(before, "a/b", "c/b"));
+  EXPECT_EQ(modified("c/b/m.md"), kOldWriteTime);
+  expect_announced(t0, "a/b", "c/b");
 }
 
 TEST_F(FolderMoveTest, AMemoThatCannotBeRewrittenIsReportedAndTheRestGoesOn) {
   put("a/b/m.md", memo_bytes({"![](../../.assets/x.png)"}, "2024-01-02"));
   put("a/b/n.md", memo_bytes({"![](../../.assets/y.png)"}, "2024-01-02"));
+  Tree expected = with_folder_moved(snapshot(), "a/b", "b");
+  expected["b/n.md"] = memo_bytes({"![](../.assets/y.png)"}, "2024-01-02");
   // Write 1 is the folder's rename, write 2 the first memo's temporary file.
   platform::set_fault_plan({platform::FaultPlan::Action::Fail, 2, EIO});
   Answer a = move("a/b", "");
@@ -230,6 +264,66 @@
   EXPECT_EQ(bytes_of("b/m.md"), memo_bytes({"![](../../.assets/x.png)"}, "2024-01-02"));
   EXPECT_EQ(bytes_of("b/n.md"), memo_bytes({"![](../.assets/y.png)"}, "2024-01-02"));
   EXPECT_FALSE(stdfs::exists(root / "b/m.md.tmp"));
+  EXPECT_EQ(snapshot(), expected) << "nothing else is left behind";
+}
+
+TEST_F(FolderMoveTest, AMoveAcrossTwoLevelsAndBackChangesOnlyTheAssetLinks) {
+  const auto memo_with = [](const std::string& up) {
+    return memo_bytes({"# 그림 둘", "![](" + up + ".assets/x.png)", "![옆](pic.png)", "![절대](/x.png)",
+                       "![](" + up + ".assets/y.png)"},
+                      "2023-04-05 06:07");
+  };
+  put("b/m.md", memo_with("../"));
+  mkdirs({"c/d"});
+  const Tree before = snapshot();
+
+  Answer down = move("b", "c/d");
+  ASSERT_TRUE(down.ok) << down.value.dump();
+  EXPECT_EQ(down.value, moved("c/d/b", 1, Json::array(), versions_on_disk({"c/d/b/m.md"})));
+  Tree expected = with_folder_moved(before, "b", "c/d/b");
+  expected["c/d/b/m.md"] = memo_with("../../../");
+  EXPECT_EQ(snapshot(), expected);
+
+  Answer back = move("c/d/b", "");
+  ASSERT_TRUE(back.ok) << back.value.dump();
+  EXPECT_EQ(back.value, moved("b", 1, Json::array(), versions_on_disk({"b/m.md"})));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FolderMoveTest, ASiblingWhoseNameBeginsAlikeIsAnotherFolder) {
+  // "a/bc" is no folder below "a/b", though its path begins with it.
+  put("a/b/m.md", memo_bytes({"![](../../.assets/x.png)"}, "2024-01-02"));
+  put("a/bc/n.md", memo_bytes({"![](../../.assets/x.png)"}, "2024-01-02"));
+  Tree expected = with_folder_moved(snapshot(), "a/b", "a/bc/b");
+  expected["a/bc/b/m.md"] = memo_bytes({"![](../../../.assets/x.png)"}, "2024-01-02");
+  const auto t0 = watcher::monotonic_now();
+  Answer a = move("a/b", "a/bc");
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value, moved("a/bc/b", 1, Json::array(), versions_on_disk({"a/bc/b/m.md"})));
+  EXPECT_EQ(snapshot(), expected);
+  expect_announced(t0, "a/b", "a/bc/b");
+}
+
+TEST_F(FolderMoveTest, AFolderFitsWhereItsDeepestLevelIsTheThird) {
+  struct Case {
+    const char* path;
+    const char* target;
+    const char* arrived;
+  };
+  const Case cases[] = {
+      {"p/x", "", "x"},           // two levels below it
+      {"a/b", "top", "top/b"},    // one level below it
+      {"low", "q/r", "q/r/low"},  // nothing below it
+  };
+  mkdirs({"p/x/y/z", "a/b/c", "top", "low", "q/r"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " -> " + c.target);
+    const Tree before = snapshot();
+    Answer a = move(c.path, c.target);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, moved(c.arrived, 0));
+    EXPECT_EQ(snapshot(), with_folder_moved(before, c.path, c.arrived));
+  }
 }
 
 TEST_F(FolderMoveTest, TheMoveItselfNeverReplacesOrMergesIntoAnExistingEntry) {
